The browser-made Firefox cache test checks each served body only when it is read whole. Have it also check that streaming every served entry delivers exactly what the server sent, complete and without stopping early, so that a streaming fault on real Firefox files is caught.

For each served entry the test requires `body.ok()`, compares `body->bytes` with `sent` and expects `body->truncated` to be false. `body` is a `Result<CacheBody>`, the result of a whole read. `FirefoxCache2` also overrides `StreamBody`, which hands the decoded body to a sink piece by piece. Because that is an override and not the `CacheSource` default, which goes through `ReadBody`, a correct whole read does not by itself prove a correct stream. These checks therefore say nothing about streaming on files that a real browser wrote.

I will stream the body in the same loop, right after the whole read is checked. `entry` and `sent` are already at hand there, so both ways of reading are held to the same bytes from the server. A separate test would have to open the cache, list it and look up each address again just to reach the same comparison. Comparing the stream with `body->bytes` would also be weaker, since `sent` is the independent reference. The sink appends each `std::string_view` piece to a string and always returns true. I include `<string_view>` for that parameter type, and the opening comment should say that the body is checked both ways.

Take a served file of 100000 bytes. Today, if the stream lost everything after its first 65536 bytes, the checks would still pass as long as `body->bytes` held all 100000. With the new checks, `received` would hold 65536 bytes and its comparison with `sent` would fail. When streaming works, `received` equals `sent` and `streamed->bytes` is 100000.

The reported count needs its own check, because the pieces could be right while `StreamedBody` reports a wrong total. `truncated` must be false for a complete body, and `stopped` must be false because this sink never asks to stop. I leave the number and size of the pieces unchecked, since they are the reader's choice and only their concatenation matters. The limit of `1 << 24` bytes is 16 MiB, which is probably ample for these files.

@@ -1,11 +1,13 @@
 // The cache2 folder the real firefox-esr wrote while loading a page of Flash movies from
 // 127.0.0.1 (tests/data/browsers/made): every entry its manifest names is listed under its
-// address with the body the server sent (a delete from a copy is BrowserCachesTest's).
+// address with the body the server sent, read whole and streamed (a delete from a copy is
+// BrowserCachesTest's).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/firefox/Cache2.h"
 #include "platform/firefox/FirefoxFolders.h"
@@ -79,6 +81,18 @@
         ASSERT_TRUE(body.ok()) << body.error();
         EXPECT_EQ(body->bytes, sent);
         EXPECT_FALSE(body->truncated);
+        // The same body again, handed on piece by piece.
+        std::string received;
+        const auto streamed =
+            (*cache)->StreamBody(entry->id, 1 << 24, [&received](std::string_view piece) {
+                received += piece;
+                return true;
+            });
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(streamed->bytes, sent.size());
+        EXPECT_FALSE(streamed->truncated);
+        EXPECT_FALSE(streamed->stopped);
         movies += sent.starts_with("FWS") || sent.starts_with("CWS") || sent.starts_with("ZWS");
     }
     EXPECT_GE(movies, 3u);
